The fitted body tests judge a strike only by each mode's level relative to the strongest mode. A strike that comes out uniformly too loud or too quiet passes, and the fold's reported `scale` only has to be positive. `strike_amplitudes`, which predicts the strike, is not checked directly at all. The tests should hold its levels and the reported `scale` to what the real objects ring at, in absolute terms, for both body kinds. They should also cover a mode the sample rate switches off and a mode of weight zero. Existing checks must stay as strict as they are.

The existing helper `level_errors` builds a body, strikes it through `struck_levels`, and returns each mode's error as `(got[i] / got[top]) / (modes[i].weight / modes[top].weight)` in dB. The strongest mode divides out everything the modes have in common. That suits the question of whether the partials keep their balance, but the absolute levels that `struck_levels` measures are discarded before any test sees them.

Two modes show the blind spot. Let the fitted weights be 1 and 0.1, and let the object ring at 0.2 and 0.02. Both errors are 0 dB. If the object rang at 0.1 and 0.01 instead, both errors would still be 0 dB, although the whole body would be 6 dB quieter. A common factor between the simulated strike and the real one therefore cannot fail any present check.

The fold's `scale` has the same problem. The header describes it as a full strike's amplitude at the outlet per unit of fitted weight, so it is an absolute quantity, and a program that levels a body by it would depend on its value. The only assertion on it is `EXPECT_GT(fold.scale, 0)`. A value a hundred times too small would pass that, yet it would be 40 dB wrong.

The prediction itself comes from `strike_amplitudes`, which is declared to return each mode's velocity amplitude at pick-up 0, followed back to the strike's first sample. `struck_levels` measures the same quantity on the real object: `g.velocity` times the pick-up weight, divided by the decay over the samples run. The two can be compared mode by mode without any normalisation, which is the most direct statement of what the fold relies on.

To make that comparison I need the raw levels and the relative errors from one strike. So `struck_levels` takes the modes, weights and stiffness and makes the creation arguments itself, and `level_errors` becomes a plain calculation on a vector of levels. Keeping the old shape and adding a second function that strikes again would be a smaller change, but every test would then build and run each body twice for no gain. It would also leave open whether the two results describe the same strike.

With `level_errors` working on any levels, the same formula serves the simulated strike. The new `simulated_levels` calls `strike_amplitudes` and expects it to succeed. It returns an empty vector when the strike cannot be followed, so the size assertions stop a test before it indexes anything. This matches how `struck_levels` already behaves when the object cannot be created.

For the object I keep the tolerance at 0.5 dB, because that is what the present tests allow between an object's level and its fitted weight. Naming it `kStruckDb` keeps the relative and the absolute checks at the same strictness. In the example above, levels of 0.1 against 0.2 give about 6.02 dB in magnitude, which the new comparison rejects. Relative checks that use 0.5 today keep that value.

The simulated levels can also be held to the fold's own report. `worst_db` is the largest error left among the modes that are not capped, and both tests that use this check first expect `capped` to be 0. I allow 0.05 dB beyond `worst_db`, so the report has to describe the weights actually returned. I prefer this to a fixed limit for the heavy body, because its test does not state how small `worst_db` must be. For the known modes `worst_db` is at most 0.05, so the limit there comes to at most 0.1 dB.

For `scale`, the natural comparison is `fold.scale * modes[0].weight` against the struck level of the first mode, which is the strongest. If that mode has weight 1 and the object rings it at 0.2, a scale of 0.2 gives 0 dB. A scale of 0.002 gives 40 dB in magnitude and fails. The existing positivity check stays, since it costs nothing and gives a clearer failure.

The plain weights deserve the absolute comparison as well. The present test strikes them to show that the contact really weakens the highest partial, and their strike is where the fold has the most to correct. Agreement there shows that the simulation follows the contact's filtering, and not only a body already corrected by it. The assertion that the last partial stands more than 0.5 dB short remains and is fed by the same strike.

A mode above the band needs separate care. The header promises 0 from `strike_amplitudes` for a mode the rate switches off, and the object marks such a mode with its `on` flag. Following a skipped mode back through a decay factor makes no sense, and if its coefficients are zero, the division would yield NaN. `struck_levels` therefore leaves 0 for any mode that is off, and the comparison demands exactly 0 from the simulation in that case, since a ratio in dB is undefined there.

To show that the rate is the cause, the new test uses the same two modes, 440 Hz and 30 kHz, at 44.1 kHz and at 96 kHz. `mode_in_band` compares the frequency with half the rate, which is 22050 Hz and 48000 Hz. The upper mode is off in the first case and on in the second. At the lower rate its level must be 0, while at the higher rate it must be positive and match the simulation. Without the second rate, a mode that never rang at all would satisfy the test.

The odd fits get checks on the simulation only. Some of them may contain capped modes, so I do not claim an accuracy for them that the fold does not claim itself. What must hold is that the strike ends, that its amplitudes are finite, that a mode whose plain weight is 0 stays silent, and that every other mode rings. An empty simulated result stops the test through a fatal assertion, so `rings[i]` is never read out of range.

The absolute comparison assumes that the "strike" message starts the striker from the same contact position as the simulation does. That is probably so, since the header says the fold uses the objects' own arithmetic, and the present relative checks already depend on the two agreeing closely. If the two ever diverge, the failure message gives the mode's frequency and a trace line names the body class, which is enough to tell a common offset from an error in one partial.

@@ -1,7 +1,8 @@
 // The body made from fitted modes, struck in the objects themselves: a
 // strike at full velocity rings every mode at its fitted weight relative to
 // the strongest, high partials included, whatever the body's own contact
-// does to them.
+// does to them. The simulated strike that the fold works on is held to the
+// objects' strike as well, level by level and not only in its ratios.
 #include "tapfit/fitted_body.h"
 #include "fitted_modes.h"
 #include "tap_fixture.h"
@@ -18,12 +19,21 @@
 
 double db(double a) { return 20 * std::log10(a); }
 
-// Each mode's velocity amplitude at the outlet of the body these creation
-// arguments make, struck at -kFullStrikeVelocity and read once the striker
-// has been apart for 200 samples, followed back to the strike.
-std::vector<double> struck_levels(tapfit::body_kind kind, const std::vector<double> &args, int n,
-                                  float sr)
-{
+// How far an object's level may stand from the one expected of it, and a
+// simulated one beyond the error its fold reports, in dB.
+constexpr double kStruckDb = 0.5;
+constexpr double kReportDb = 0.05;
+
+// Each mode's velocity amplitude at the outlet of the object made from these
+// modes and weights, struck at -kFullStrikeVelocity and read once the striker
+// has been apart for 200 samples, followed back to the strike; 0 for a mode
+// the rate switches off.
+std::vector<double> struck_levels(tapfit::body_kind kind, const std::vector<modal_fit::mode> &modes,
+                                  const std::vector<double> &weights, double stiffness, float sr)
+{
+    const int n = (int)modes.size();
+    std::vector<double> args(tapfit::body_argument_count(kind, n));
+    tapfit::body_arguments(kind, modes.data(), weights.data(), n, stiffness, args.data());
     Object x(kind == tapfit::body_springtap ? springtap() : hardtap(),
              floats(std::vector<float>(args.begin(), args.end())));
     EXPECT_TRUE(x.pd);
@@ -40,28 +50,69 @@
     const modal_object_b *r = x.res();
     std::vector<double> out(n);
     for (int i = 0; i < n; i++) {
+        if (!r->coeffs[i].on)
+            continue;
         const tapfit::ring g = tapfit::mode_ring(r->coeffs[i], r->states[i].x, r->states[i].v);
         out[i] = g.velocity * std::fabs(r->params[i].contribs[0]) / std::pow(g.per_sample, (double)k);
     }
     return out;
 }
 
+// The same levels as the fold sees them, from the simulated strike; empty
+// when that strike cannot be followed.
+std::vector<double> simulated_levels(tapfit::body_kind kind,
+                                     const std::vector<modal_fit::mode> &modes,
+                                     const std::vector<double> &weights, double stiffness, float sr)
+{
+    std::vector<double> out(modes.size());
+    const bool followed = tapfit::strike_amplitudes(kind, modes.data(), weights.data(),
+                                                    (int)modes.size(), sr, stiffness, out.data());
+    EXPECT_TRUE(followed) << "the simulated strike never ended";
+    if (!followed)
+        out.clear();
+    return out;
+}
+
 // The level error of each mode (dB, against its fitted weight, both
-// relative to the strongest mode), for a body with these weights.
-std::vector<double> level_errors(tapfit::body_kind kind, const std::vector<modal_fit::mode> &modes,
-                                 const std::vector<double> &weights, double stiffness, float sr)
-{
-    const int n = (int)modes.size();
-    std::vector<double> args(tapfit::body_argument_count(kind, n));
-    tapfit::body_arguments(kind, modes.data(), weights.data(), n, stiffness, args.data());
-    const std::vector<double> got = struck_levels(kind, args, n, sr);
+// relative to the strongest mode), from the levels of one strike.
+std::vector<double> level_errors(const std::vector<modal_fit::mode> &modes,
+                                 const std::vector<double> &got)
+{
     std::vector<double> err;
-    if (got.empty())
-        return err;
     const size_t top = 0;  // the fit's strongest
-    for (int i = 0; i < n; i++)
+    for (size_t i = 0; i < got.size(); i++)
         err.push_back(db((got[i] / got[top]) / (modes[i].weight / modes[top].weight)));
     return err;
+}
+
+// The simulated strike rings every mode as loud as the object does.
+void expect_same_levels(const std::vector<modal_fit::mode> &modes,
+                        const std::vector<double> &simulated, const std::vector<double> &struck)
+{
+    ASSERT_EQ(simulated.size(), modes.size());
+    ASSERT_EQ(struck.size(), modes.size());
+    for (size_t i = 0; i < modes.size(); i++) {
+        if (struck[i] == 0) {
+            EXPECT_EQ(simulated[i], 0) << modes[i].freq << " Hz";
+        } else {
+            EXPECT_LE(std::fabs(db(simulated[i] / struck[i])), kStruckDb) << modes[i].freq << " Hz";
+        }
+    }
+}
+
+// What a fold without capped modes reports, against the strike of the
+// object with its weights: the levels, the error left and the scale.
+void expect_report_holds(tapfit::body_kind kind, const std::vector<modal_fit::mode> &modes,
+                         const std::vector<double> &weights, const tapfit::fold_report &fold,
+                         float sr, const std::vector<double> &struck)
+{
+    SCOPED_TRACE(tapfit::body_class(kind));
+    const std::vector<double> simulated = simulated_levels(kind, modes, weights, fold.stiffness, sr);
+    expect_same_levels(modes, simulated, struck);
+    for (double e : level_errors(modes, simulated))
+        EXPECT_LE(std::fabs(e), fold.worst_db + kReportDb);
+    ASSERT_FALSE(struck.empty());
+    EXPECT_LE(std::fabs(db(fold.scale * modes[0].weight / struck[0])), kStruckDb) << "scale";
 }
 
 struct Case {
@@ -88,12 +139,17 @@
     std::vector<double> plain(n);
     tapfit::plain_weights(modes.data(), n, c.sr, plain.data());
     EXPECT_NEAR(40 * std::log10(weights[0] / plain[0]), 0, 0.5) << "the strongest keeps its level";
-    const std::vector<double> err = level_errors(c.kind, modes, weights, fold.stiffness, c.sr);
+    const std::vector<double> struck = struck_levels(c.kind, modes, weights, fold.stiffness, c.sr);
+    const std::vector<double> err = level_errors(modes, struck);
     ASSERT_EQ((int)err.size(), n);
     for (int i = 0; i < n; i++)
-        EXPECT_LE(std::fabs(err[i]), 0.5) << modes[i].freq << " Hz";
-
-    const std::vector<double> before = level_errors(c.kind, modes, plain, tapfit::contact_stiffness(plain.data(), n, c.sr), c.sr);
+        EXPECT_LE(std::fabs(err[i]), kStruckDb) << modes[i].freq << " Hz";
+    expect_report_holds(c.kind, modes, weights, fold, c.sr, struck);
+
+    const double stiffness = tapfit::contact_stiffness(plain.data(), n, c.sr);
+    const std::vector<double> unfolded = struck_levels(c.kind, modes, plain, stiffness, c.sr);
+    expect_same_levels(modes, simulated_levels(c.kind, modes, plain, stiffness, c.sr), unfolded);
+    const std::vector<double> before = level_errors(modes, unfolded);
     ASSERT_EQ((int)before.size(), n);
     EXPECT_LT(before[n - 1], -0.5) << "the contact no longer filters: the test shows nothing";
 }
@@ -135,16 +191,19 @@
         ASSERT_TRUE(fold.folded) << what << ", energy after the strike: " << fold.energy_gain;
         EXPECT_EQ(fold.capped, 0) << what;
         EXPECT_LT(fold.energy_gain, 1.5) << what;
-        const std::vector<double> err = level_errors(kind, modes, weights, fold.stiffness, 44100);
+        const std::vector<double> struck = struck_levels(kind, modes, weights, fold.stiffness, 44100);
+        const std::vector<double> err = level_errors(modes, struck);
         ASSERT_EQ((int)err.size(), n) << what;
         for (int i = 0; i < n; i++)
-            EXPECT_LE(std::fabs(err[i]), 0.5) << what << ", " << modes[i].freq << " Hz";
+            EXPECT_LE(std::fabs(err[i]), kStruckDb) << what << ", " << modes[i].freq << " Hz";
+        expect_report_holds(kind, modes, weights, fold, 44100, struck);
     }
 }
 
 // Odd fits: a single mode keeps its weight; modes of weight 0 stay 0; the
 // rest stays finite and within the fold's bound, also where the contact
-// cannot ring a mode at its weight (counted as capped).
+// cannot ring a mode at its weight (counted as capped). The simulated
+// strike of the result ends, and rings just the modes that have a weight.
 TEST(FittedBodyWeights, OddFitsStayBounded)
 {
     const double bound = std::pow(10.0, tapfit::kMaxFoldDb / 40) * (1 + 1e-12);
@@ -160,6 +219,8 @@
             std::vector<double> w(n);
             const tapfit::fold_report fold = tapfit::body_weights(kind, modes.data(), n, 44100, w.data());
             EXPECT_TRUE(fold.folded) << n << " modes, energy after the strike " << fold.energy_gain;
+            const std::vector<double> rings = simulated_levels(kind, modes, w, fold.stiffness, 44100);
+            ASSERT_EQ((int)rings.size(), n);
             std::vector<double> plain_w(n);
             tapfit::plain_weights(modes.data(), n, 44100, plain_w.data());
             for (int i = 0; i < n; i++) {
@@ -167,7 +228,10 @@
                 EXPECT_TRUE(std::isfinite(w[i])) << i;
                 if (plain == 0) {
                     EXPECT_EQ(w[i], 0) << i;
+                    EXPECT_EQ(rings[i], 0) << i;
                 } else {
+                    EXPECT_TRUE(std::isfinite(rings[i])) << i;
+                    EXPECT_GT(rings[i], 0) << i;
                     EXPECT_LE(std::max(w[i] / plain, plain / w[i]), bound) << i;
                 }
             }
@@ -177,4 +241,22 @@
         }
 }
 
+// A mode above half the rate is silent in the object and in the simulated
+// strike; at a rate that holds it, both ring it alike.
+TEST(FittedBodyWeights, AModeTheRateSwitchesOffIsSilent)
+{
+    const std::vector<modal_fit::mode> modes = {{440, 0.5, 1, 0}, {30000, 0.5, 1, 0}};
+    const std::vector<double> weights = {1, 1};
+    for (tapfit::body_kind kind : {tapfit::body_hardtap, tapfit::body_springtap})
+        for (float sr : {44100.0f, 96000.0f}) {
+            SCOPED_TRACE(std::string(tapfit::body_class(kind)) + " at " + std::to_string((int)sr));
+            const double stiffness = tapfit::contact_stiffness(weights.data(), 2, sr);
+            const std::vector<double> struck = struck_levels(kind, modes, weights, stiffness, sr);
+            ASSERT_EQ(struck.size(), modes.size());
+            EXPECT_GT(struck[0], 0);
+            EXPECT_EQ(struck[1] > 0, sr > 2 * modes[1].freq);
+            expect_same_levels(modes, simulated_levels(kind, modes, weights, stiffness, sr), struck);
+        }
+}
+
 }  // namespace
